The fever gauges can disagree with the capsules the ball holds. Both start empty even if the handler already has capsules. In the slot gauge, a count that rises by more than one lights just the newest slot, and a fallen or repeated count pops a lit slot in again with the latest seafood picture. If fever is already running when the slot gauge starts, its fever display is reset.

Outside fever, the slots should match the count however it arrives, and slots already right should stay untouched. Both gauges should start from the current count, and a running fever should stay on screen.

The slot gauge learns about capsules only through `OnFeverCountChanged`, and `OnCount` treats each call as if the count had just risen by one. It lights slot `n - 1` and puts out every slot from `n` up. The comment above it says so: earlier counts are assumed to have lit the slots below. That holds for a gauge that hears 1, 2, 3 in order, but nothing enforces such an order.

The event is looser than that. `SetFeverCount` raises it on every assignment, so the same value can arrive twice. The handler also has `LoseFever`, which takes a number, so a partial loss that leaves some capsules is probably possible. And a gauge whose `Start` runs after the first capsules has missed those events altogether, because `Start` subscribes without ever reading `feverCount()`.

Take four slots and a count that goes from 0 to 3 in one step. At present slot index 2 gets alpha 0.75, while indices 0 and 1 stay at 0.5 with no seafood shown. The fill is (3 - 1) / (4 - 1), about 0.67, so the bar claims three capsules while the slots show one. With the new loop, indices 0, 1 and 2 all end up lit, and the fill is the same 0.67.

Now take a count that falls from 3 to 2. Today `SlotOn(1)` runs on a slot that is already lit. It overwrites the slot's picture with `spriteOfLastSeafood`, which is probably the picture of the third seafood, and it sets the scale to zero so the picture pops in again. Losing a capsule therefore looks like gaining one, with the wrong picture. After the change, index 1 is already lit and is left alone, index 2 is put out, and index 3 is already dim and is skipped. The fill is 1/3 either way.

To skip the slots that are already right, I need to know what each slot shows. A remembered previous count would be the obvious tool, but the class has no field for one, and a count would also go stale as soon as fever dims the slots without a count event. The capsule image already carries the answer: `SlotOn` and `SlotOff` give it one of two fixed colours. I name those colours `kSlotLit` and `kSlotDim` and compare against them. The comparison is exact, which is safe because the stored value is a copy of the same constant and not the result of arithmetic. If other code tinted a capsule image, its slot would match neither colour and would be set again, which is the harmless direction.

Slots need not have a capsule image, since `SlotOn` and `SlotOff` both test for one. Such a slot has no colour to read. If the loop over the lower slots lit it blindly, its seafood would pop in again on every later count, which is worse than today. So that loop passes over slots without a capsule image, and they are lit only when they are the newest, as now. When such a slot lies at or above the count it is still put out on each call, also as now.

Skipping dim slots has a second benefit. At present every count starts a new shrink on each empty slot, although those slots are already empty. If the next capsule comes within 0.3 seconds, the slot it lights has a shrink and a pop-in writing its scale at the same time. With the check, a count no longer starts a shrink on a slot that is already dim, so that source of overlap goes away.

Fever needs care. The slots are dark in that state, and the gauge shows the remaining time. If a count arrives while the state is current, lighting every lower slot would bring up a whole row that is dark today. I therefore light the lower slots only while `connectedState` is not current. The newest slot is still lit during fever if it is not lit yet, which keeps the present behaviour for that case.

`Start` has a related problem. `StateBehaviour` delivers the enter at once from `OnEnable` when its state is already current, and that happens before `Start`. `Start` then resets the filled gauge, which hides it, and deactivates the caption. A gauge that is enabled in the middle of fever thus loses its fever display almost immediately. With the new condition, `Start` leaves the gauge and the caption alone in that case and only puts the slots out.

Outside fever, `Start` reads the current count and sets each slot directly: lit below the count, dim from there up. It does not use the colour check, because scene data may give an image either colour while its seafood still has any scale. Choosing one of `SlotOn` or `SlotOff` per slot also means that no slot gets both tweens from `Start`. The fill is set after `gauge::Reset`, and only when something is held, so a gauge that starts with no capsules behaves as it does now. The slots lit this way all show the latest seafood, because the ball keeps only `spriteOfLastSeafood`.

The fill formula is now needed in two places, so it moves into `CountFill`. It still returns 0 for fewer than two slots and still never goes below 0. With four slots, a count of 1 gives 0 and a count of 4 gives 1, so the values that `OnCount` passes to `gauge::SetFill` do not change.

The single bar only needs the starting value. It sets `fillAmount` and `targetFillAmount` to 0 today, so with two capsules held it shows nothing until the next event. Now both become 2 * 0.25, which is 0.5. Since value and target are equal, no easing follows, and no blink runs because nothing has just been collected. There is one exception: the bar empties when `clearState` is entered, so if that state is already current at `Start`, the bar stays at 0 as it does today.

I considered calling `OnCount` from both `Start` functions instead. For the bar that would start a blink and ease up from zero, as if capsules had just come in. For the slots it would trust the scene's colours, which is exactly what `Start` must not do. Separate starting code is slightly longer but says what it means. The bar's `OnCount` keeps its blink on every event; only its factor gets a name, so that both places use the same number.

Tests should pin down a jump from 0 to 3 with three lit capsules, and a fall from 3 to 2 that leaves the picture and scale of index 1 untouched. A repeated count should change nothing in the slots. Two further cases belong to `Start`: a handler that already holds two capsules, checked on both gauges, and a fever state that is current beforehand, where the caption must stay active. The single bar should also start empty when `clearState` is current while capsules are held.

@@ -1,6 +1,7 @@
 /*
- * Drives two fever gauges from the same handler: capsule counts arrive through
- * OnFeverCountChanged, while the remaining fever time is polled on each state update. The first
+ * Drives two fever gauges from the same handler: the capsule count is read once in Start and then
+ * arrives through OnFeverCountChanged, while the remaining fever time is polled on each state
+ * update. The first
  * gauge lights slots and fills images through the shared gauge helpers. The second scales one bar,
  * easing it towards a target in Update and setting it directly during its state. Both drop their
  * subscriptions in OnDestroy.
@@ -30,11 +31,51 @@
 
 using engine::tween::Ease;
 
+namespace {
+
+// The two looks of a capsule image. They also tell whether a slot is lit, so slots get no others.
+constexpr engine::Color kSlotLit{1, 1, 1, 0.75f};
+constexpr engine::Color kSlotDim{1, 1, 1, 0.5f};
+
+// What one capsule adds to the single bar.
+constexpr float kBarPerCapsule = 0.25f;
+
+/// True while the state that `b` is bound to is its machine's current one.
+bool InState(const StateBehaviour& b) { return b.connectedState && b.connectedState->IsCurrentState(); }
+
+/// True when slot `i` has a capsule image and it shows `look`.
+bool SlotShows(const gauge::Images& capsules, size_t i, const engine::Color& look) {
+  return i < capsules.size() && capsules[i] && capsules[i]->color == look;
+}
+
+/// The slot gauge's fill for `n` capsules. The bar spans the gaps between slots: with four, one
+/// capsule gives 0, two give 1/3 and four give 1.
+float CountFill(int n, size_t slots) {
+  // A single slot would divide by zero.
+  if (slots < 2) return 0.f;
+  return std::max((static_cast<float>(n) - 1.f) / (static_cast<float>(slots) - 1.f), 0.f);
+}
+
+}  // namespace
+
 void FeverUI::Start() {
-  for (size_t i = 0; i < capsules.size(); ++i) SlotOff(i);
-  gauge::Reset(filledGauge);
+  // When the state is already current, OnStateEnter has run before this: the gauge and caption it
+  // showed must stay, and the slots are dark whatever the count.
+  const bool inFever = InState(*this);
+  const int held = feverHandler && !inFever ? std::max(feverHandler->feverCount(), 0) : 0;
+  // Scene data may leave a slot in any look, so each one is set without asking what it shows.
+  for (size_t i = 0; i < capsules.size(); ++i) {
+    if (i < static_cast<size_t>(held))
+      SlotOn(i);
+    else
+      SlotOff(i);
+  }
+  if (!inFever) {
+    gauge::Reset(filledGauge);
+    if (held > 0) gauge::SetFill(filledGauge, CountFill(held, capsules.size()));
+    if (feverText) feverText->node().SetActive(false);
+  }
   if (feverHandler) feverHandler->OnFeverCountChanged.Add(this, [this](int n) { OnCount(n); });
-  if (feverText) feverText->node().SetActive(false);
 }
 
 void FeverUI::OnDestroy() {
@@ -43,31 +84,39 @@
 
 void FeverUI::SlotOn(size_t i) {
   // The two lists are checked apart, so a slot may have a capsule image without a seafood image.
-  if (i < capsules.size() && capsules[i]) capsules[i]->color = {1, 1, 1, 0.75f};
+  if (i < capsules.size() && capsules[i]) capsules[i]->color = kSlotLit;
   if (i >= seafoods.size() || !seafoods[i]) return;
   engine::Image& s = *seafoods[i];
   if (playerBall) s.sprite = const_cast<engine::Sprite*>(playerBall->spriteOfLastSeafood);
-  // Starting from zero scale makes the picture pop in even if the slot was already showing one.
+  // Starting from zero scale makes the picture pop in even if the last one is still shrinking.
   s.node().SetLocalScale({0, 0, 1});
   engine::tween::ScaleTo(s.node(), engine::Vec3{1, 1, 1}, 0.3f).SetEase(Ease::OutBack);
 }
 
 void FeverUI::SlotOff(size_t i) {
-  if (i < capsules.size() && capsules[i]) capsules[i]->color = {1, 1, 1, 0.5f};
+  if (i < capsules.size() && capsules[i]) capsules[i]->color = kSlotDim;
   if (i < seafoods.size() && seafoods[i])
     engine::tween::ScaleTo(seafoods[i]->node(), engine::Vec3{0, 0, 1}, 0.3f).SetEase(Ease::InBack);
 }
 
-// Only the newest slot is lit, as earlier counts lit those below it; every slot from n up is put
-// out, which also covers a falling count.
+// Brings the slots in line with n, leaving alone those that already are: the same count may arrive
+// twice, and a falling count must not replace the pictures of the capsules still held.
 void FeverUI::OnCount(int n) {
-  if (n > 0) SlotOn(static_cast<size_t>(n - 1));
-  for (size_t i = static_cast<size_t>(std::max(n, 0)); i < capsules.size(); ++i) SlotOff(i);
-  const float slots = static_cast<float>(capsules.size());
-  // The bar spans the gaps between slots: with four, one capsule gives 0, two give 1/3 and four
-  // give 1. A single slot would divide by zero, hence the guard.
-  const float fill = slots > 1 ? (static_cast<float>(n) - 1.f) / (slots - 1.f) : 0.f;
-  gauge::SetFill(filledGauge, std::max(fill, 0.f));
+  const size_t held = static_cast<size_t>(std::max(n, 0));
+  // Slots below the newest are still dark when the count rose by more than one. In fever they are
+  // dark on purpose.
+  if (!InState(*this)) {
+    for (size_t i = 0; i + 1 < held && i < capsules.size(); ++i) {
+      // Without a capsule image nothing tells whether the slot is lit, so it is lit only as the
+      // newest; otherwise its picture would pop in again on every count.
+      if (capsules[i] && !SlotShows(capsules, i, kSlotLit)) SlotOn(i);
+    }
+  }
+  if (held > 0 && !SlotShows(capsules, held - 1, kSlotLit)) SlotOn(held - 1);
+  for (size_t i = held; i < capsules.size(); ++i) {
+    if (!SlotShows(capsules, i, kSlotDim)) SlotOff(i);
+  }
+  gauge::SetFill(filledGauge, CountFill(n, capsules.size()));
 }
 
 void FeverUI::PlaceFire(float fill) {
@@ -132,7 +181,11 @@
   if (feverGauge) originalColor = feverGauge->color;
   if (auto* cam = engine::Camera::main())
     bannerOffset = GetInGameSmartBannerHeight(static_cast<float>(cam->pixelHeight()), 2 * cam->orthographicSize);
-  fillAmount = targetFillAmount = 0;
+  // Capsules already held show at once, without easing or a blink. After the clear the bar is
+  // empty, and when that state is already current its enter event will not come to empty it.
+  const bool cleared = clearState && clearState->IsCurrentState();
+  const int held = feverHandler && !cleared ? feverHandler->feverCount() : 0;
+  fillAmount = targetFillAmount = static_cast<float>(held) * kBarPerCapsule;
   Apply();
   if (feverHandler) feverHandler->OnFeverCountChanged.Add(this, [this](int n) { OnCount(n); });
   if (clearState) clearState->OnStateEnter.Add(this, [this] { OnCount(0); });
@@ -148,7 +201,7 @@
   StopRoutine(blink_);
   blink_ = StartRoutine(Blink());
   // Four capsules fill the bar; three give 0.75. Update eases towards this value.
-  targetFillAmount = static_cast<float>(n) * 0.25f;
+  targetFillAmount = static_cast<float>(n) * kBarPerCapsule;
 }
 
 engine::Routine FeverUIType2::Blink() {
